The collapsed recount tests each spell out the same bookkeeping: they store a model in `models`, take the raw pointer back out of `models.back()` and add that last element as a root. Three of them then store and attach a new child in the same roundabout way. `models.back()` therefore means the root at one point and a child a few lines later, which hides the step each test is about. Make the setup in these tests say directly which model is the root and which is the added child, keeping the order of steps and every check as they are.

The four `CollapsedRecount` tests all begin by keeping a root model and showing it. Each one pushes the result of `Model("R", ...)` into `models`, reads `models.back().get()` into `root`, and passes `models.back()` to `AddRoot`. Three of them later push a second model and call `root->AddChild(models.back())`. The fixture itself is empty, so nothing in it gives these two sequences a name.

The cost is mostly in reading. `models.back()` depends on position: it is the root until the next `push_back`, and the child after it. In the first test it stands for "R" when `AddRoot` runs, and for "a" when `AddChild` runs. A stray `push_back` between the paired statements would silently show or attach the wrong object. The reader has to track the vector in order to follow a test whose real subject is the activator and the number of `GetChildren` calls.

I put two small protected members on `CollapsedRecount`. `ShowRoot` takes the model handle, keeps it in `models`, adds it as a root and returns the raw object, so a test can write its root in one statement. `GiveChild` takes the father and a name, keeps a new model of that name and adds it to the father's children. Its comment says that no node is updated, because the tests depend on the gap between changing the model and running the update.

The helpers have to be members, since `models` is a protected member of `ExtTreeFixture` and a free function in this file could not reach it. Putting them on `ExtTreeFixture` itself would offer them to every extension test, but that widens a shared header for a repetition I only want to settle here. `ShowRoot` takes a handle instead of a name because the roots differ: one has a child and answers `KelINavigateObject2`, and another has a small subtree that includes `b`.

The test about an object that tells it has no children needs care, because it calls `SetHasChildren(S_OK, 0)` before the root is added. A fresh `KitModelObject` answers `E_NOTIMPL` by default, so adding the root first would probably make the recount fall back to the children list, and the expected count of 0 for `GetChildrenCalls` would no longer be tested under the right conditions. That test therefore keeps a local `KitModelObject_var`, sets the answer on it, and only then calls `ShowRoot(root)`, ignoring the returned pointer.

Lifetimes stay sound. When a test passes a temporary such as `Model("R")`, `ShowRoot` copies the handle into `models` before returning, so the raw pointer remains valid after the temporary is released. `GiveChild` keeps its model in `models` as well, just as the tests do now. The local handle in the `SetHasChildren` test is released when the test body ends, before the fixture's `TearDown`, so it does not outlive the leak check.

In the first test, the present lines leave `models` holding "R" and then "R" and "a"; the tree renders `[ ] R`, `UpdateChildren` gives 1, and the tree renders `[+] R`. With `ShowRoot(Model("R"))` and `GiveChild(root, "a")`, the vector holds the same two models in the same order and the same three expectations apply. In the end-of-transaction test, `GiveChild(root, "c")` still runs before `root->RemoveChild(b)`, so the children go from a, b to a, b, c and then to a, c. The expected render with `a1` selected and `c` last is unchanged.

No new case is needed, since the library's behaviour is not in question and the existing assertions already pin down what these helpers must preserve. What I have to check is the order around them: the dereference mode is still set to 0 before the root is shown, and `root->ResetCalls()` still comes after the child is attached. The `UpdateChildren` calls stay written out in the tests, because that call is the operation under test and should remain visible where its result matters.

@@ -163,16 +163,26 @@
                          ::testing::Combine(::testing::ValuesIn(kOtherHandleCases), ExtBothNodeClasses()),
                          ExtCaseAndNodeClassName<OtherHandleCase>);
 
-class CollapsedRecount : public ExtTreeFixture {};
+class CollapsedRecount : public ExtTreeFixture {
+ protected:
+  // Keeps the model and adds it as a root of the tree; gives its object, for the test to change.
+  KitModelObject* ShowRoot(const KitModelObject_var& model) {
+    models.push_back(model);
+    AddRoot(model);
+    return model.get();
+  }
+  // Keeps a new model of this name and adds it to the father's children; no node is updated.
+  void GiveChild(KitModelObject* father, const std::string& name) {
+    models.push_back(Model(name));
+    father->AddChild(models.back());
+  }
+};
 
 TEST_F(CollapsedRecount, ACollapsedNodeAsksWhetherItHasChildrenAndShowsItsActivatorSo) {
-  models.push_back(Model("R"));
-  KitModelObject* root = models.back().get();
-  AddRoot(models.back());
+  KitModelObject* root = ShowRoot(Model("R"));
   KelNodeExtension* node = ExtensionOf(NodeShowing("R"));
   ExpectRender(View(), "[ ] R\n");
-  models.push_back(Model("a"));
-  root->AddChild(models.back());
+  GiveChild(root, "a");
   EXPECT_EQ(node->UpdateChildren(), 1);
   ExpectRender(View(), "[+] R\n");
   root->ClearChildren();
@@ -181,10 +191,9 @@
 }
 
 TEST_F(CollapsedRecount, AnObjectThatTellsItHasNoChildrenIsNotAskedForThem) {
-  models.push_back(Model("R", {Model("a")}, true));
-  KitModelObject* root = models.back().get();
+  KitModelObject_var root = Model("R", {Model("a")}, true);
   root->SetHasChildren(S_OK, 0);
-  AddRoot(models.back());
+  ShowRoot(root);
   ExpectRender(View(), "[ ] R\n");  // the answer wins over the list
   EXPECT_EQ(root->GetChildrenCalls(), 0);
   root->SetHasChildren(S_OK, 1);
@@ -199,16 +208,13 @@
 
 TEST_F(CollapsedRecount, WithTheDereferenceModeOffTheLastKnownCountDecides) {
   Controller().SetDereferenceMode(0);
-  models.push_back(Model("R"));
-  KitModelObject* root = models.back().get();
-  AddRoot(models.back());
+  KitModelObject* root = ShowRoot(Model("R"));
   ExpectRender(View(), "[+] R\n");  // never counted: keeps its activator
   EXPECT_EQ(root->GetChildrenCalls(), 0);
   View().Expand(NodeShowing("R"));  // found empty
   View().Expand(NodeShowing("R"));
   ExpectRender(View(), "[ ] R\n");
-  models.push_back(Model("a"));
-  root->AddChild(models.back());
+  GiveChild(root, "a");
   root->ResetCalls();
   ExtensionOf(NodeShowing("R"))->UpdateChildren();
   ExpectRender(View(), "[ ] R\n");
@@ -217,14 +223,11 @@
 
 TEST_F(CollapsedRecount, AnUpdateThroughTheEndOfTransactionKeepsSubTreesExpansionAndSelection) {
   KitModelObject_var b = Model("b");
-  models.push_back(Model("R", {Model("a", {Model("a1")}), b}));
-  KitModelObject* root = models.back().get();
-  AddRoot(models.back());
+  KitModelObject* root = ShowRoot(Model("R", {Model("a", {Model("a1")}), b}));
   View().Expand(NodeShowing("R"));
   View().Expand(NodeShowing("a"));
   View().Select(NodeShowing("a1"));
-  models.push_back(Model("c"));
-  root->AddChild(models.back());
+  GiveChild(root, "c");
   root->RemoveChild(b);
   Controller().PutInUpdateList(root);
   tree->application.EndTransaction();
